The drive refresh tests read totals from a TDiskInfo that has been refreshed just once, so drives or sums left over from an earlier refresh would go unnoticed. Cover a second refresh of the same object after one drive disappears and another's free space shrinks.

The `fewer` check looks as if it covers a shrinking drive list, but it builds a fresh `TDiskInfo` and calls `RefreshDrives` on it once. Its `DiskCount` of 1 and its `TotalBytes` of 100 GB would come out the same if `RefreshDrives` added to the old totals, because a new object starts from zero. The header says that `RefreshDrives` rebuilds the drive slots and the totals, and that promise only shows when the same object is refreshed again.

The obstacle is the helper. `fakeDrives` returns queries with fixed answers, and `TDiskInfo` takes its queries in the constructor and keeps them in a private member, so a test cannot swap them afterwards. I could make `fakeDrives` itself capture references, but its callers pass temporaries, which would then dangle. A small second helper, `followDrives`, is safer: its lambdas refer to a `TDriveQueries` that the test owns and forward each call to it. Assigning a new `fakeDrives` result to that variable changes what the next refresh finds. The variable has to outlive the `TDiskInfo`, so the test declares it first and the helper's comment states the requirement.

The new test starts with `/` at 100 GB total and 25 GB free, and `/data/` at 10 GB total and 5 GB free. The first refresh gives a `TotalBytes` of 110 GB. Then `/data/` goes away and `/` has only 20 GB free. A correct second refresh returns "All Disks" and `/`, with a `DiskCount` of 1, a total of 100 GB and 20 GB free. If the sums were carried over, they would read 210 GB and 50 GB, while the existing `fewer` check would still pass.

I change the free space of `/` as well, so that a slot kept from the first refresh shows up in `Disks[0].FreeBytes` as 25 GB instead of 20 GB. I do not check the size of `Disks`, since `DiskCount` is the documented count. The `fewer` check stays as it is, because it still covers a first refresh with a single drive.

@@ -46,6 +46,17 @@
     return q;
 }
 
+// Queries that ask `current` anew on each call, so that a test can change the drives between two
+// refreshes. They refer to `current`, which has to outlive them.
+TDriveQueries followDrives(const TDriveQueries& current) {
+    TDriveQueries q;
+    q.fixedVolumes = [&current] { return current.fixedVolumes(); };
+    q.space = [&current](const std::string& root, platform::DiskSpace& out) {
+        return current.space(root, out);
+    };
+    return q;
+}
+
 std::vector<std::string> folderPaths(const TFolderRows& rows) {
     std::vector<std::string> out;
     for (const FolderRow& r : rows)
@@ -80,6 +91,22 @@
     fewer.RefreshDrives();
     EXPECT_EQ(fewer.DiskCount, 1);
     EXPECT_EQ(fewer.TotalBytes, 100 * gb);
+}
+
+TEST(TDiskInfo, RefreshAgainFollowsTheDrivesAsTheyAreThen) {
+    const int64_t gb = 1024LL * 1024 * 1024;
+    TDriveQueries drives = fakeDrives(
+        {"/", "/data/"}, {{"/", {100 * gb, 25 * gb}}, {"/data/", {10 * gb, 5 * gb}}});
+    TDiskInfo info(followDrives(drives));
+    info.RefreshDrives();
+    EXPECT_EQ(info.TotalBytes, 110 * gb);
+    // /data/ goes away and / fills up. Sums added to the old ones would come to 210 and 50 GB.
+    drives = fakeDrives({"/"}, {{"/", {100 * gb, 20 * gb}}});
+    EXPECT_EQ(info.RefreshDrives(), (std::vector<std::string>{"All Disks", "/"}));
+    EXPECT_EQ(info.DiskCount, 1);
+    EXPECT_EQ(info.Disks[0].FreeBytes, 20 * gb);
+    EXPECT_EQ(info.TotalBytes, 100 * gb);
+    EXPECT_EQ(info.FreeBytes, 20 * gb);
 }
 
 TEST(TDiskInfo, ZeroTotalWritesTheLabelsAndNoSlices) {
